The text slot tests leave parts of the store's contract unchecked. The slot in memory remembers only its latest text, so a test cannot see how often the store reads it or tries to write it. No test lets a full slot accept writes again, saves twice while a damaged text blocks saving, or uses a key that is not valid UTF-8. The tests should cover these cases, and also that a repaired slot sets nothing aside on the next start. Players lose progress if any of this breaks. The store itself must stay as it is.

The store promises more than these tests hold it to. Its interface says that the slot is read once, that every `SetInt` is written at once, that a failed save leaves the value in memory, and that nothing is saved for the session when a damaged text cannot be set aside. It also says that a key which is not valid UTF-8 is refused with an error line. The tests should pin down those promises without touching the store.

The first obstacle is `MemorySlot`. Its `Read` returns `text` and leaves no trace of the call. Its `Write` either replaces `text` or fills in `storage is full` and returns false. After a run, a test therefore sees the last accepted text and nothing about the calls that led to it. Two writes of the same text look like one, and a refused write shows up only through whatever the store logs about it.

I want the slot to count the calls, so I give it two plain integers, `reads` and `writeAttempts`. The important detail is where `writeAttempts` goes up: it has to be before the `refuseWrites` check, so that a refused write counts too. If only accepted writes were counted, a full slot would report zero whether the store had tried to save or not, and that is exactly the difference I want to see.

An alternative is to record every text passed to `Write` in a vector, in the way `asides` records texts that are set aside. That would show more, but the checks I have in mind need only the number of attempts together with the current `text`. A gmock mock with call expectations would be another way. However, it would replace a small fake that really stores text, and the tests that open a second store on the same slot depend on that storage.

With the counters in place, the test of saving at once can say something about cost as well as content. It makes two saves, for `available_dollars` and `LevelComplete 3`. At present a store that wrote the slot twice for each `SetInt`, or read it again before each save, would pass. With the counters the test expects `writeAttempts` to be 2 and `reads` to be 1 at the end of the first store's scope.

The larger gap is recovery. The present check of a full slot sets `refuseWrites` before the store is built and never clears it. It shows that 50 stays readable from memory, that `full.text` stays empty and that one error is logged. It does not show what happens once the storage has room again. A store that gave up saving after its first failure would satisfy all of that and still lose everything the player does afterwards.

So I add a test that goes through the whole sequence. It saves `available_dollars` as 120, makes the slot refuse, and saves 50. At that point the slot must still hold the text with 120, the store must return 50, and one error must be logged. Then the slot accepts writes again and the test saves `music_value` as 1. Because each save replaces the whole text, this one must carry the 50 with it. The next store has to read 50 and 1, where a store that wrote only after-the-fact changes would bring back 120.

In that sequence `writeAttempts` must be 3: one accepted, one refused, one accepted. The error count must stay at 1, because the last save succeeds and the next start finds a sound text. I check the values through a second `TextSlotPreferences` and not by comparing the final text, since what matters to the player is what the next start reads.

The blocked case needs the opposite result. There, `damaged` accepts writes but refuses the set-aside, and the present check makes one save and finds `not json` still in place. A store that held back only the first save would pass that check and destroy the damaged text on the second. I add a second save, `music_value` as 1, and expect the value in memory, the same `not json` in the slot and `writeAttempts` at 0. I leave the number of error lines after the second save unchecked, because the interface does not say whether each blocked save logs its own line.

The damaged text that can be set aside deserves one more look at the next start. The test already reads `music_value` back through a temporary store. I add that `asides` still has one entry and that the log still has one error. Those two checks show that the save really ended the trouble, so that the player does not get another set-aside copy and another error line on the following start.

The refused key is a different kind of failure, because the slot is healthy and the input is wrong. The new test saves `music_value` as 1 and then tries `music\xff` with the value 2. The byte 0xff can never occur in valid UTF-8, so the key is clearly bad. The store must not have that key, the slot must keep the text with `music_value` alone, and one error line must appear. `writeAttempts` must stay at 1, which also rules out a needless rewrite of the same text that the text comparison alone would miss.

The counters are `int`, so they compare with plain literals, while the vector sizes keep the `1u` style already used. The default of 0 means that the other tests need no setup. The comment at the top of the file should mention the counting, since it describes what the slot in memory can do. I check the wording of error lines no further than today: the new tests count lines, so a clearer message in the store will not break them.

@@ -2,7 +2,8 @@
  * Checks a preferences store that keeps its whole text in a single slot, using a slot in memory
  * that can be made to fail. A second store built on the same slot plays the part of the next start
  * of the game. Failures are seen as error lines in the captured log, while the values stay
- * readable from the store.
+ * readable from the store. The slot also counts how often it is read and written, refused writes
+ * included, so that a save that was refused can be told from one that was never tried.
  */
 #include "platform/prefs/text_slot_preferences.h"
 
@@ -19,8 +20,13 @@
 // browser storage does.
 class MemorySlot : public TextSlot {
  public:
-  std::optional<std::string> Read() override { return text; }
+  std::optional<std::string> Read() override {
+    ++reads;
+    return text;
+  }
   bool Write(std::string_view value, std::string* error) override {
+    // Counted before the refusal, so that a refused write counts as well.
+    ++writeAttempts;
     // A refused write leaves the earlier text in place.
     if (refuseWrites) {
       *error = "storage is full";
@@ -43,6 +49,9 @@
   // Empty until something is written, which is not the same as holding an empty string.
   std::optional<std::string> text;
   std::vector<std::string> asides;
+  // How often the store has called Read and Write, whatever came of it.
+  int reads = 0;
+  int writeAttempts = 0;
   bool refuseWrites = false;
   bool refuseSetAside = false;
 };
@@ -57,6 +66,9 @@
     // Nothing is flushed in between, so the text must have reached the slot within SetInt.
     EXPECT_EQ(slot.text, "{\n  \"available_dollars\": 120\n}\n");
     prefs.SetInt("LevelComplete 3", 1);
+    // One write for each save, and no further read after the one at the start.
+    EXPECT_EQ(slot.writeAttempts, 2);
+    EXPECT_EQ(slot.reads, 1);
   }
   TextSlotPreferences again(slot, log.log);
   EXPECT_EQ(again.GetInt("available_dollars"), 120);
@@ -77,6 +89,9 @@
   // value.
   prefs.SetInt("music_value", 1);
   EXPECT_EQ(TextSlotPreferences(slot, log.log).GetInt("music_value"), 1);
+  // That store found a sound text, so it put nothing more aside and had nothing to report.
+  EXPECT_EQ(slot.asides.size(), 1u);
+  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST(TextSlotPreferences, WhatCannotBeSavedIsKeptInMemoryAndNothingDamagedIsOverwritten) {
@@ -87,6 +102,7 @@
   prefs.SetInt("available_dollars", 50);
   EXPECT_EQ(prefs.GetInt("available_dollars"), 50);
   EXPECT_FALSE(full.text);
+  EXPECT_EQ(full.writeAttempts, 1);
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("storage is full"), std::string::npos) << log.errors[0];
 
@@ -101,6 +117,48 @@
   EXPECT_EQ(blocked.GetInt("available_dollars"), 50);
   EXPECT_EQ(damaged.text, "not json");
   EXPECT_EQ(log2.errors.size(), 2u);
+  // Saving stays blocked for the whole session, not just for the first save.
+  blocked.SetInt("music_value", 1);
+  EXPECT_EQ(blocked.GetInt("music_value"), 1);
+  EXPECT_EQ(damaged.text, "not json");
+  EXPECT_EQ(damaged.writeAttempts, 0);
+}
+
+TEST(TextSlotPreferences, AValueTheSlotRefusedIsSavedWithTheNextSaveItAccepts) {
+  MemorySlot slot;
+  CapturedLog log;
+  {
+    TextSlotPreferences prefs(slot, log.log);
+    prefs.SetInt("available_dollars", 120);
+    slot.refuseWrites = true;
+    prefs.SetInt("available_dollars", 50);
+    // The slot is behind the store now: it still has the text of the last accepted save.
+    EXPECT_EQ(slot.text, "{\n  \"available_dollars\": 120\n}\n");
+    EXPECT_EQ(prefs.GetInt("available_dollars"), 50);
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    // Room again: saving another key must bring the refused value along.
+    slot.refuseWrites = false;
+    prefs.SetInt("music_value", 1);
+    EXPECT_EQ(slot.writeAttempts, 3);
+  }
+  TextSlotPreferences again(slot, log.log);
+  EXPECT_EQ(again.GetInt("available_dollars"), 50);
+  EXPECT_EQ(again.GetInt("music_value"), 1);
+  EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(TextSlotPreferences, AKeyThatIsNotUtf8IsRefusedWithoutTouchingTheSlot) {
+  MemorySlot slot;
+  CapturedLog log;
+  TextSlotPreferences prefs(slot, log.log);
+  prefs.SetInt("music_value", 1);
+  // The byte 0xff occurs nowhere in valid UTF-8.
+  prefs.SetInt("music\xff", 2);
+  EXPECT_FALSE(prefs.HasKey("music\xff"));
+  EXPECT_EQ(slot.text, "{\n  \"music_value\": 1\n}\n");
+  EXPECT_EQ(slot.writeAttempts, 1);
+  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 }  // namespace
